Some failures while options are being handled do not say which option they concern. When a value checker cannot convert a value's text to a number, the bare conversion error escapes from the option check. It has no option name, no values and no message, so a user cannot tell what to correct. Similarly, when the program reads an option's defaults and their number is wrong, the abort shows only the broken condition. Both failures should name the option. The user should get the usual rejection of an invalid option value, saying what the option takes if that is declared.

Two kinds of failure in the option definition lose the one fact that the reader needs, which is the option's name. The first concerns the user of the program, because it comes from what was typed on the command line. The second concerns the programmer, because it comes from the program reading an option's defaults wrongly. In both places the name is at hand when the failure happens, so no new state is needed.

The first case is the loop at the end of `check_option_values`. It calls every checker with `option_name` and `values` and lets whatever the checker throws pass straight through. A checker that converts a value with the `genfile::string_utils` functions can therefore leak a `StringConversionError`. That type has no fields, and its `what()` is only its own class name. The declared contract of `check_option_values` is that it throws `OptionValueInvalidException`, so the leak also breaks a promise that callers may build on.

As an example, I take an option `-threshold` whose value kind is "a number above 0" and whose checker calls `to_repr<double>` without catching anything. With the value `abc`, the present loop lets `StringConversionError` out, and neither `-threshold` nor `abc` is part of it. After the change, the same input gives an `OptionValueInvalidException` with option `-threshold`, values holding `abc`, and the message `Option "-threshold" takes a number above 0`.

That wording comes from what `m_value_kind` is for. The kind is documented as words that follow "takes", and it is meant for the message about a value that is not a number, so this is the right place to use it. If no kind is declared, the sentence would break off after "takes". In that case the message says instead that the option has a value that cannot be converted to the type it is read as. That is less specific, but it is true, and it still names the option.

I catch only `StringConversionError` and not `std::exception`. A checker that rejects a value on its own terms probably throws an `OptionValueInvalidException` with a better message than the loop could compose, and a wide catch would overwrite it. A wide catch would also present unrelated failures, such as running out of memory, as mistakes in the user's input. The alternative of asking every checker to catch the conversion error itself would repeat the same code in many places, and the next new checker could forget it again.

The loop cannot tell which value failed, because a checker sees the values of all uses in one list and the conversion error carries nothing. I therefore do not claim a particular value in the message. The whole list goes into the exception's values field, and the program entry prints that field along with the option and the message. Repeating the list inside the message would only show it twice.

The second case is the pair `default_values` and `default_value`. Their internal checks print a condition such as `m_default_values.size() == 1` with a source location and then abort. That location is always inside the accessor, so it is the same for every option in the program. If an option `-range` has the defaults `1` and `2` and is read through `default_value`, the present output shows the condition but neither `-range` nor the number 2. After the change, a line before it reads `Option "-range" must have exactly one default value to be read this way; number declared: 2`.

I keep `TAMSEL_INTERNAL_CHECK` in both accessors and write the extra line just before it. Reading defaults wrongly is a fault in the program, not in the command line, so turning it into an exception that a caller might swallow would be wrong. Widening the macro to take a message would be another way, but it belongs to a shared header, and the need here is local. The name is written to `std::cerr`, where the check itself reports, so the two lines appear together. When the number of defaults is right, nothing is written and the accessors return what they return today.

The change that a caller can notice is the exception type for a failed conversion in a checker. Code that catches `StringConversionError` around the option check would no longer see it, and it still has to be checked that nobody relies on that. Since the documented type is `OptionValueInvalidException`, I expect handlers for that type to be the normal case. The order of the checkers stays as it is, and the first one that fails still ends the loop.

A test should pin down the conversion case with a declared kind and without one, comparing the option, the values and the message. It should also use a checker that throws its own `OptionValueInvalidException` and confirm that its message arrives unaltered. A checker that accepts its values must still let the check finish without an exception. The default accessors end in an abort, so covering their output needs a test that runs them in a separate process. At the least, the successful reads deserve a check: one default through `default_value`, and two through `default_values`.

@@ -8,10 +8,12 @@
 #include "appcontext/OptionDefinition.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "appcontext/OptionProcessingException.hpp"
 #include "appcontext_internal_check.hpp"
+#include "genfile/string_utils/StringConversionError.hpp"
 
 namespace appcontext {
 namespace impl {
@@ -20,6 +22,27 @@
   std::ostringstream message;
   message << "Option \"" << name << "\" " << what << " " << k << " value" << (k > 1 ? "s" : "");
   return message.str();
+}
+
+// The message for an option with a value that a checker could not convert. A declared value kind is
+// worded to follow "takes"; without one the message can only say that the conversion failed.
+std::string conversion_message(std::string const& name, std::string const& value_kind) {
+  std::ostringstream message;
+  message << "Option \"" << name << "\" ";
+  if (value_kind.empty()) {
+    message << "has a value that cannot be converted to the type it is read as";
+  } else {
+    message << "takes " << value_kind;
+  }
+  return message.str();
+}
+
+// Says on std::cerr which option has the wrong number of defaults for the way the program reads
+// them. Meant to come just before the internal check that fails: the check reports its condition
+// and source location, which are the same for every option.
+void report_default_misuse(std::string const& name, char const* needed, std::size_t declared) {
+  std::cerr << "Option \"" << name << "\" must have " << needed
+            << " default value to be read this way; number declared: " << declared << "\n";
 }
 }  // namespace
 }  // namespace impl
@@ -99,12 +122,18 @@
 }
 
 std::vector<std::string> const& OptionDefinition::default_values() const {
+  if (m_default_values.empty()) {
+    impl::report_default_misuse(m_name, "at least one", m_default_values.size());
+  }
   TAMSEL_INTERNAL_CHECK(!m_default_values.empty());
   return m_default_values;
 }
 
 // Holds only for exactly one default; an option with several must be read through default_values.
 std::string const& OptionDefinition::default_value() const {
+  if (m_default_values.size() != 1) {
+    impl::report_default_misuse(m_name, "exactly one", m_default_values.size());
+  }
   TAMSEL_INTERNAL_CHECK(m_default_values.size() == 1);
   return m_default_values[0];
 }
@@ -132,9 +161,16 @@
     }
   }
   // Checkers run once the count has passed, in the order they were added, and see the values of
-  // all uses in one list.
+  // all uses in one list. A checker may leave a failed conversion uncaught: that error carries no
+  // fields, so it is replaced here by one that has the option, its values and a message. Whatever
+  // else a checker throws passes through as it is.
   for (auto const& checker : m_value_checkers) {
-    checker(option_name, values);
+    try {
+      checker(option_name, values);
+    } catch (genfile::string_utils::StringConversionError const&) {
+      throw OptionValueInvalidException(option_name, values,
+                                        impl::conversion_message(option_name, m_value_kind));
+    }
   }
 }
 
